The hash tests reuse one TGOSTHash object, but only after each message has been finished. A message abandoned partway is not tested, so leftover input could corrupt the next digest unnoticed. Cover abandonment through Reset and through both one-shot calls.

The opening comment says that reusing one TGOSTHash object checks that GetStrHash, GetHash and Final leave it ready for the next message. That covers only messages that were completed. The last check before the end of the namespace has the same limit: it calls Final and compares the result with the "abc" digest. If a caller feeds some bytes with Update and then gives up, the object still holds a partial state, and nothing here pins down that this state disappears.

The header states the contract: the one-shot functions reset the object before and after, and a streamed message starts with Reset. So there are three ways to drop unfinished input, namely Reset, GetStrHash and GetHash, and I want each one exercised separately. A separate test suits this better than more entries in a table of digests, because what matters is the sequence of calls and not a new message. I can reuse the known "abc" digest starting with b285056d, so no new expected value is needed.

The amount of abandoned input matters, because the header describes a 32-byte buffer beside the running state and the bit count. I take 5, 32 and 40 bytes: less than one block, exactly one block, and one block plus 8 bytes. Counting supplies mostly nonzero bytes, so stale buffer content would probably change the result too. "abc" is shorter than the leftovers of the 5-byte and 40-byte cases, so it cannot overwrite them completely.

For example, with 5 abandoned bytes followed by Reset and "abc", the digest must be the one for 3 bytes. If Reset kept the buffered length, the object would hash 8 bytes and the comparison would fail. With 40 abandoned bytes followed directly by GetStrHash, a missing reset at the start would mix the first block into the digest. The present checks would probably miss both faults. Printing the abandoned size on failure shows which case broke, and the opening comment should mention the extra guarantee.

@@ -2,7 +2,8 @@
  * Checks the hash against fixed digests, over long inputs, and with the input fed in pieces of
  * many sizes. Every digest is compared as lowercase hex text. The same TGOSTHash object is reused
  * across cases, which also checks that GetStrHash, GetHash and Final leave it ready for the next
- * message.
+ * message. A message abandoned halfway must not affect the next digest either, whether Reset or a
+ * one-shot call drops it.
  */
 #include "GostHash.h"
 
@@ -106,4 +107,24 @@
   EXPECT_EQ(Hex(hash.Final()), "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c");
 }
 
+TEST(GostHash, AbandonedInputDoesNotAffectTheNextDigest) {
+  const std::string abc = "abc";
+  const std::vector<uint8_t> bytes(abc.begin(), abc.end());
+  const std::string digest = "b285056dbf18d7392d7677369524dd14747459ed8143997e163b2986f92fd42c";
+  TGOSTHash hash;
+  // Less than one block, exactly one block, and one block with 8 bytes left over.
+  for (std::size_t size : {5u, 32u, 40u}) {
+    const std::string abandoned = Counting(size);
+    hash.Update(abandoned.data(), abandoned.size());
+    hash.Reset();
+    hash.Update(abc.data(), abc.size());
+    EXPECT_EQ(Hex(hash.Final()), digest) << size;
+    // The one-shot calls drop the pending input without a Reset from the caller.
+    hash.Update(abandoned.data(), abandoned.size());
+    EXPECT_EQ(Hex(hash.GetStrHash(abc)), digest) << size;
+    hash.Update(abandoned.data(), abandoned.size());
+    EXPECT_EQ(Hex(hash.GetHash(bytes)), digest) << size;
+  }
+}
+
 }  // namespace
